The UI resource tests accept less than their comments promise. The "ui" module is said to bring documents, themes and vector images, but its factories are only counted. Of its source records, only the theme is looked up in the registry, and any non-null object passes there and in the fonts test. The fonts test also ends with a teardown whose result is not examined. The tests should fail when the module offers the wrong products, when a source record is missing or its id yields another class, and when a cleared factory set keeps its factory or cannot be filled again.

The weakness is the same in both tests: they ask how many or whether something exists, where the comments beside them say which one. In the first test, the "ui" module passes as soon as its factoryCount is 3. If its table listed the theme description twice and left out the vector image, the count would still be 3 and the test would stay green, although no vector image could ever be made.

The registry checks have a similar hole. Both pass the result of Create straight to EXPECT_TRUE, so they only learn that some object came back. SerializableRegistry states that it does not check the object's class and leaves that to callers. Suppose the id of UIThemeSource led to a factory making a UIDocumentSource. Create would return a non-null pointer and today's line would pass, while a stored theme would be read into the wrong record.

The first test also looks up only UIThemeSource, although the reflection step is there to register the records of all three kinds. A lost registration for UIDocumentSource or UIVectorImageSource goes unnoticed. I want all three looked up after RegisterUIComponentReflection, in the order the test already relies on. RegisterUIResource is documented to register a maker for each empty source, and the theme lookup already passes after that reflection step, so the other two are very probably registered along the same road.

For the class check I prefer a small template in an unnamed namespace, because four lookups need the same two steps: create the object, then compare the id of its GetType() record with the id of the requested StaticType(). It returns a bool rather than asserting inside, so a failure is reported at the calling line with the record's name in the expression. A null result has to be tested before GetType() is called, and the short-circuiting && does that. With the mixed-up theme id from above, the helper compares the document record's id with the theme's and returns false. With a correct registration the ids match and it returns true.

CanCreateSerializableElement looks like a ready-made alternative, but it only asks Contains, which is weaker than what the tests do now. CreateSerializableElement accepts anything derived from the requested type, so it would not pin the exact record either. Comparing ids directly is the strict form of the question.

For the module's factories, I compare productType() of each description with the StaticType() of UIDocument, UITheme and UIVectorImage, in table order. The count check has to become an ASSERT_EQ, because the comparisons index the span returned by Factories(), and an index past its end is a contract violation rather than an ordinary test failure. With the duplicated theme from the first example, the comparison for index 2 now fails, since it receives the UITheme record instead of UIVectorImage.

In the fonts test, the comment says factories are found by what they produce, yet only the positive half is checked. A lookup that also answered for the cooked type would pass. FontFactory reports Font as its product and FontResource as its cooked type, so Has must be false for the FontResource id, and I add that next to the existing check. The final Clear() is followed by nothing, so a Clear that did nothing would pass as well. Its contract is to destroy every created factory and empty both lists, which means a Count() of 0, no hit for Font and an empty Skipped().

I also fill the set a second time from the same module. Create makes only what is still missing, so a leftover entry for Font could block the new factory. A Count() of 1 and a hit for Font show that the cleared set is usable again. The second Create uses the same allocator and NoResourceServices as the first, because the font factory needs no host service, and a last Clear() keeps the explicit teardown at the end.

@@ -20,6 +20,20 @@
 namespace ui = engine::ui;
 namespace core = foundation::core;
 
+namespace {
+
+// Whether the global registry makes a Record for Record's id. The registry does not check the class
+// of what a factory returns, so a non-null object alone would not show that the id leads to its own
+// record.
+template <typename Record>
+bool RegistryMakes()
+{
+    core::RefPtr<core::ISerializable> made = core::GlobalSerializableRegistry().Create(Record::StaticType().id);
+    return made && made->GetType()->id == Record::StaticType().id;
+}
+
+} // namespace
+
 // The domain installs the UI resource module "ui" (documents, themes, vector images), then its own
 // "fonts"; its reflection step registers the UI resource records.
 TEST(UIResources, TheDomainInstallsTheUiAndFontsModules)
@@ -27,11 +41,18 @@
     const auto& domain = ui::UiDomain();
     ASSERT_EQ(domain.resources.Size(), 2u);
     EXPECT_EQ(domain.resources[0], &foundation::ui::kUIResourceModule);
-    EXPECT_EQ(domain.resources[0]->factoryCount, 3u);
+    ASSERT_EQ(domain.resources[0]->factoryCount, 3u);
+    // The count alone would also accept one product listed twice and another one missing.
+    const auto factories = domain.resources[0]->Factories();
+    EXPECT_EQ(factories[0].productType(), &foundation::ui::UIDocument::StaticType());
+    EXPECT_EQ(factories[1].productType(), &foundation::ui::UITheme::StaticType());
+    EXPECT_EQ(factories[2].productType(), &foundation::ui::UIVectorImage::StaticType());
     EXPECT_EQ(domain.resources[1], &ui::kFontResourceModule);
     EXPECT_EQ(domain.resources[1]->factoryCount, 1u);
     ui::RegisterUIComponentReflection();
-    EXPECT_TRUE(core::GlobalSerializableRegistry().Create(foundation::ui::UIThemeSource::StaticType().id));
+    EXPECT_TRUE(RegistryMakes<foundation::ui::UIDocumentSource>());
+    EXPECT_TRUE(RegistryMakes<foundation::ui::UIThemeSource>());
+    EXPECT_TRUE(RegistryMakes<foundation::ui::UIVectorImageSource>());
     const auto& script = engine::uiscript::UiScriptDomain();
     EXPECT_FALSE(script.HasScene());
     EXPECT_NE(script.registerScriptFacades, nullptr);
@@ -51,7 +72,7 @@
     namespace resource = foundation::resource;
     EXPECT_EQ(ui::kFontResourceModule.name, core::StringView(u8"fonts"));
     ui::kFontResourceModule.RegisterTypes();
-    EXPECT_TRUE(core::GlobalSerializableRegistry().Create(foundation::fonts::FontResource::StaticType().id));
+    EXPECT_TRUE(RegistryMakes<foundation::fonts::FontResource>());
     resource::ResourceFactorySet set;
     const resource::ResourceModule* modules[] = {&ui::kFontResourceModule};
     // The set is created with no resource services at all. The font factory must still be made, so
@@ -63,5 +84,15 @@
     // Factories are found by what they produce, Font, while the registry check above uses the
     // cooked record, FontResource.
     EXPECT_TRUE(set.Has(foundation::fonts::Font::StaticType().id));
+    EXPECT_FALSE(set.Has(foundation::fonts::FontResource::StaticType().id));
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_FALSE(set.Has(foundation::fonts::Font::StaticType().id));
+    EXPECT_TRUE(set.Skipped().IsEmpty());
+    // Create makes only what is missing, so a cleared set must get its font factory anew.
+    set.Create(core::Span<const resource::ResourceModule* const>(modules, 1), core::DefaultAllocator(),
+               resource::NoResourceServices());
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_TRUE(set.Has(foundation::fonts::Font::StaticType().id));
     set.Clear();
 }
